The events thread already survives a sink or change-list notifier that throws during a delivery, but not a party that throws while it is being registered or unregistered. An exception from an observer's or notifier's release, or from setting up an observer's holder, escapes with the request half done: its monitor is never woken, and other requests taken with it are lost. Such an exception should cost only the party that threw. The request should still complete, the other requests should be served, the thread should keep running, and teardown should still release every remaining registration.

The events thread already has a policy for parties that misbehave. The comment in Deliver says that a sink or notifier that throws loses the list, never the thread, and both calls there sit in a try block that catches everything. The policy stops at delivery. Add, Remove, ApplyQueuedRemovals and the teardown also run code that belongs to an observer or a notifier, and none of them is prepared for an exception other than std::bad_alloc.

The clearest case is ApplyQueuedRemovals. For each matching request it marks the holder as removed, calls ReleaseInterfaces, and only then calls Complete and deletes the event. ReleaseInterfaces gives back the observer and its extensions, so it runs the observer's own Release, and its declaration does not promise that it won't throw. If it throws, the event has already been popped from the local queue but was never completed. Whatever is still in that local queue, or already set aside to be put back, goes out of scope without being completed or returned.

Take two removals queued off the events thread, first for observer A and then for observer B, both registered. A's Release throws. Under the present lines A is marked removed, the exception leaves the function, A's event leaks and B's event is lost with the queue it was in. Neither monitor is woken. A limited remove monitor gives up after 1000 ms and answers FALSE, but an unlimited one has nothing left that would ever wake it. B also stays registered, although its removal was requested.

What follows depends on who called ApplyQueuedRemovals. During a replay into a sink, the exception probably travels back through the sink to Deliver and is swallowed there, so the thread lives on with the two requests silently missing. That is harder to diagnose than a crash. From any step without its own catch, the exception reaches Serve, which has no catch either. It then leaves Serve with the current event neither completed nor deleted, and the rest of that queue unserved.

Remove has the same weakness. It erases the entry from the list first, which is the right order, but then calls ReleaseInterfaces or Release directly. If an observer throws there, the holder is no longer in the list and is never deleted. Add has a narrower version of it: the XObserver constructor runs before the try block, so anything it throws escapes. The constructor probably asks the observer for its extensions, which again is the observer's own code.

I want one small helper, Contained, that runs a call and swallows whatever it throws. Deliver's two empty catch blocks are the existing form of this idea, and they can use the helper too, so the policy is written down once. The helper is noexcept and returns nothing, because no caller here would do anything different on a failure: the registration is going away or the list is lost in either case.

The obvious alternative is a single catch in Serve and nothing else. That would keep the thread alive, and I do want it as the outer boundary, but it isn't enough. It catches too late for ApplyQueuedRemovals, whose local queues are gone by then, and too late for Remove, where the erased holder would already have leaked. The containment has to sit right around the party's call, so that the bookkeeping after it always runs.

The other alternative is to make ReleaseInterfaces itself swallow exceptions. That would cover the holders, but not the notifiers, whose Release is called directly, nor the holder's construction. It would also hide the rule away from the thread's code, which is where the requests and monitors have to be finished.

The order of the steps matters as much as the catching. An entry should leave its list before any code of the party runs, so that an exception never leaves a half-released party registered. Remove and the teardown loops already do it in this order, each by hand. I would put that into two helpers, TakeFirst for the first matching entry and TakeNewest for the last one, and add a Drop overload for each kind of party. Drop for a holder contains ReleaseInterfaces and then deletes the holder whatever happened. Drop for a notifier contains its Release.

With those in place, the example comes out differently. A is marked removed, its exception is contained, its event is completed and deleted, and the loop goes on to B, which is handled in the normal way. Both monitors are woken. A is skipped from then on because its holder carries the removed mark, so the guarantee that no call starts after the monitor completes still holds even though its release failed.

For Add, I keep the nothrow allocation and the out-of-memory report, and move the construction inside the try block. Suppose the constructor throws a std::runtime_error. Today it passes the call site uncaught. Afterwards the holder pointer is still null, nothing is pushed into observers, no memory failure is reported, and Serve completes the event, so the waiter gets its answer. If push_back throws std::bad_alloc instead, the holder exists and is dropped, and cfxOutOfMemory is called with kProcessSignature as it is now. A std::bad_alloc from the constructor now takes that same path. Whether the constructor gives back a reference it took before throwing is its own affair and still has to be checked.

The teardown needs the same care. DeleteHolders and the notifier loop in the XShared destructor call party code while a destructor is running, and an exception leaving a destructor ends the program. With TakeNewest and Drop, one throwing party no longer stops the others from being released. The order stays newest to oldest. DeleteHolders also serves the manager's synchronous observers, so they gain the same protection without any change in the manager.

Parties that behave should notice nothing. Lists change in the same order, releases happen before Complete as they do today, and a removal that finds no match still does nothing. The only visible difference is for a party that throws, and there the old outcome was a lost request or worse. If ReleaseInterfaces throws partway, any interface it had not yet reached probably stays referenced; I accept that for an observer that breaks its own release.

The tests should use a fake observer and a fake notifier that can be told to throw. One case removes a throwing observer and a good one during a delivery and checks that both monitors complete and that neither is called again. Another removes a throwing notifier and then delivers a list to a second notifier, which proves the thread is still running. A third makes the observer throw during registration, checks that the add monitor completes, and registers another observer that does receive events. A last one destroys the manager with a throwing observer registered among good ones and checks that each good one is released exactly once.

@@ -1,6 +1,9 @@
 // The events thread's side of the observer manager: the shared state it works
 // on, its passes over the queues, and the end of that state. Nothing here
 // touches the manager: it may be gone while the thread finishes its call.
+// What a party (an observer, a notifier or a sink) throws out of its
+// registration, its removal or a delivery is stopped here: it costs that party
+// its own call, never the thread, another request or somebody's monitor.
 #include <pthread.h>
 
 #include <new>
@@ -16,6 +19,51 @@
 namespace {
 
 constexpr char kProcessSignature[] = "int32_t CcfxObserverManager::ProcessEvents()";
+
+// Runs a call into a party's own code and lets nothing it throws go further,
+// so that the caller always finishes its own work: the list, the event and the
+// monitor that waits for it.
+template <typename Call>
+void Contained(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Takes the first entry that `matches` accepts out of a registration list, so
+// that the list is whole again before any code of that party runs. Null when
+// there is no such entry.
+template <typename Party, typename Matches>
+Party* TakeFirst(zk::qal::Vector<Party*>& list, Matches matches) {
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (!matches(*at)) continue;
+    Party* party = *at;
+    list.erase(at);
+    return party;
+  }
+  return nullptr;
+}
+
+// The same for the newest entry; null when the list is empty.
+template <typename Party>
+Party* TakeNewest(zk::qal::Vector<Party*>& list) {
+  if (list.empty()) return nullptr;
+  Party* party = list[list.size() - 1];
+  list.erase(list.end() - 1);
+  return party;
+}
+
+// Ends a registration that is in no list any more. The holder is freed also
+// when its observer throws while it is released.
+void Drop(CcfxObserverManager::XObserver* holder) noexcept {
+  Contained([holder] { holder->ReleaseInterfaces(); });
+  delete holder;
+}
+
+void Drop(IcfxChangeListNotifier* notifier) noexcept {
+  Contained([notifier] { notifier->Release(); });
+}
 
 }  // namespace
 
@@ -76,12 +124,7 @@
 }
 
 void CcfxObserverManager::DeleteHolders(zk::qal::Vector<XObserver*>& holders) {
-  while (!holders.empty()) {
-    XObserver* holder = holders[holders.size() - 1];
-    holders.erase(holders.end() - 1);
-    holder->ReleaseInterfaces();
-    delete holder;
-  }
+  while (XObserver* holder = TakeNewest(holders)) Drop(holder);
 }
 
 // ---- the shared state
@@ -94,11 +137,7 @@
   DiscardAll(storage);
   DiscardAll(changes);
   DeleteHolders(observers);
-  while (!notifiers.empty()) {
-    IcfxChangeListNotifier* notifier = notifiers[notifiers.size() - 1];
-    notifiers.erase(notifiers.end() - 1);
-    notifier->Release();
-  }
+  while (IcfxChangeListNotifier* notifier = TakeNewest(notifiers)) Drop(notifier);
 }
 
 bool CcfxObserverManager::XShared::OnEventsThread() const {
@@ -144,7 +183,9 @@
       continue;
     }
     holder->MarkRemoved();
-    holder->ReleaseInterfaces();
+    // Contained: an observer that throws here must not keep its own waiter, or
+    // the requests still in `taken` and `later`, from being finished.
+    Contained([holder] { holder->ReleaseInterfaces(); });
     event->Complete();
     delete event;
   }
@@ -192,7 +233,9 @@
 
 void CcfxObserverManager::XShared::Serve(XQueue& queue, void (XShared::*step)(XEvent&)) {
   while (XEvent* event = queue.Pop()) {
-    if (!Stopping()) (this->*step)(*event);
+    // Whatever a step lets through costs this event alone: it is completed and
+    // freed all the same, and the rest of the queue is served.
+    if (!Stopping()) Contained([&] { (this->*step)(*event); });
     // The last reference to a sink may go here, and with it the manager's owner
     // and the manager: from here on only this state and `queue` are used.
     event->Complete();
@@ -203,15 +246,22 @@
 
 void CcfxObserverManager::XShared::Add(XEvent& event) {
   if (event.type == XEvent::kAddObserver) {
-    auto* holder = new (std::nothrow) XObserver(event.observer, event.mask, event.filter);
+    XObserver* holder = nullptr;
+    bool exhausted = false;
     try {
-      if (holder != nullptr) observers.push_back(holder);
+      holder = new (std::nothrow) XObserver(event.observer, event.mask, event.filter);
+      if (holder != nullptr) {
+        observers.push_back(holder);
+        return;
+      }
+      exhausted = true;
     } catch (const std::bad_alloc&) {
-      holder->ReleaseInterfaces();
-      delete holder;
-      holder = nullptr;
+      exhausted = true;
+    } catch (...) {
+      // Thrown while the holder was set up: the observer stays unregistered.
     }
-    if (holder == nullptr) cfxOutOfMemory(kProcessSignature);
+    if (holder != nullptr) Drop(holder);
+    if (exhausted) cfxOutOfMemory(kProcessSignature);
   } else {
     try {
       notifiers.push_back(event.notifier);
@@ -225,22 +275,13 @@
 void CcfxObserverManager::XShared::Remove(XEvent& event) {
   if (event.type == XEvent::kRemoveObserver) {
     PurgeRemoved();
-    for (auto at = observers.begin(); at != observers.end(); ++at) {
-      if ((*at)->Observer() != event.observer) continue;
-      XObserver* holder = *at;
-      observers.erase(at);
-      holder->ReleaseInterfaces();
-      delete holder;
-      return;
-    }
+    XObserver* holder =
+        TakeFirst(observers, [&event](XObserver* each) { return each->Observer() == event.observer; });
+    if (holder != nullptr) Drop(holder);
   } else {
-    for (auto at = notifiers.begin(); at != notifiers.end(); ++at) {
-      if (*at != event.notifier) continue;
-      IcfxChangeListNotifier* notifier = *at;
-      notifiers.erase(at);
-      notifier->Release();
-      return;
-    }
+    IcfxChangeListNotifier* notifier =
+        TakeFirst(notifiers, [&event](IcfxChangeListNotifier* each) { return each == event.notifier; });
+    if (notifier != nullptr) Drop(notifier);
   }
 }
 
@@ -258,16 +299,11 @@
 void CcfxObserverManager::XShared::Deliver(XEvent& event) {
   // A sink or notifier that throws loses this list, never the thread.
   if (event.sink != nullptr) {
-    try {
-      cfxSendCommittedNotifications(event.list, event.sink);
-    } catch (...) {
-    }
+    Contained([&event] { cfxSendCommittedNotifications(event.list, event.sink); });
     return;
   }
   for (uint32_t i = 0; i < notifiers.size() && !Stopping(); ++i) {
-    try {
-      notifiers[i]->NotifyChanges(event.list);
-    } catch (...) {
-    }
-  }
-}
+    IcfxChangeListNotifier* notifier = notifiers[i];
+    Contained([&event, notifier] { notifier->NotifyChanges(event.list); });
+  }
+}
